With verbose on, the report from SelectTraining lists the recordings a recipe does worst on, but each gets only an F1 figure and a name. A recording whose break was missed looks the same as one where programme was reported as a commercial, and nothing says where to look. For each recording listed there, I want to see how many frames were missed and how many were falsely found, and where the longest such stretches lie. The existing lines should keep their text, and the report without verbose should stay as it is.

The verbose part of the report sorts the recordings by `here.recordingF1` and prints up to five of them, lowest first. Each gets a single line with the F1 to four decimals and the name. That is enough to know which recordings are hard for a recipe, but not why, because F1 folds two opposite errors into one number.

Two small examples show the loss. Take a recording with one true break at frames 5000 to 9999, of which the decision finds 5000 to 7999. Precision is 1 and recall is 0.6, so the line starts with 0.7500. Now take a recording whose true break is 5000 to 7999, while the decision finds 5000 to 9999. Precision is 0.6 and recall is 1, so the line starts with 0.7500 again. The first suggests a lower bias or a smaller programme cost and the second suggests the reverse, yet the report prints the same figure for both.

The extreme case is just as ambiguous. A recording whose only break is missed entirely scores 0.0000, and so does a recording without any break in which something is found. Whoever tunes the recipes has to run the decision separately to tell them apart, although everything needed for the answer is at hand where the line is printed.

What I want below each of these lines is the set of frames in the true breaks but not in the found intervals, and the set in the found intervals but not in the true breaks. Totals alone would separate the two kinds of error, but they would not say which part of the recording to look at. So I also print the stretches themselves as first and last frame, both inclusive and counted from 0, which is the convention of the intervals and of `breaks`. The first example then gets "missed 2000 frames: 8000-9999" and the second gets "falsely found 2000 frames: 8000-9999".

The found intervals are not kept per recording, so I have to get them back at the point of printing. I could store them for every recording while the biases are tried, but that would hold data for all recordings to serve five at most. Calling `Decide` again with the stored votes and `here.biasShare` is simpler. The bias is the very value that produced the printed F1, so the stretches explain that figure and not a neighbouring one. The extra work is one decision per listed recording and involves no training.

For the difference of two interval lists I use one flag per frame: set the flags covered by the first list, clear those covered by the second, and collect the runs that remain. Walking both lists with two indices would use less memory, but it needs care when one interval covers several others or when the lists overlap unevenly. `FlagRuns` in `core/FrameCues.h` already turns such flags into inclusive runs. I include that header directly rather than rely on it arriving through another one, and I add `<cstdint>` for the flag type.

Frames outside the recording must not count, since the scoring ignores them too. I therefore clamp every interval to the range from 0 to `frameCount - 1` before marking. With a frame count of 0 the flag list is empty and the loops do not run, so there are no stretches. When the found intervals match the breaks exactly, both differences are empty and no extra line appears, which suits a small corpus where some of the five listed recordings may be perfect.

A break edge that misses its boundary by a few frames also produces a stretch, and a recording with many breaks can have a lot of these. I sort the stretches by length, so that a whole missed break comes before such slivers, and show at most four of each kind, followed by the number left out. The frame total still covers all of them. The sort is stable, so stretches of equal length stay in the order of the recording.

The new text goes on lines of its own, indented further than the line with the F1 and the name. That line keeps its exact format, so anything that reads it should still work. The output sits inside the verbose branch, so a run without verbose prints what it prints today. Nothing in the choice of recipe or bias changes, because the code only reads `here`, the votes and the recordings.

A test can pass a temporary file as the report and check the lines under a recording with known breaks. It should pin down a break that is only partly found, a false finding in a recording without breaks, and a perfect recording that gets no extra line. A case with six missed stretches should show the four longest and end in "and 2 more", with a total that includes all six. It is also worth checking that the returned `Selection` is the same with verbose on and off.

@@ -4,15 +4,19 @@
  * threads first train each recipe once per fold and store the held-out votes; after they have
  * joined, a single thread tries a range of biases on those votes without training again. Each bias
  * is scored by the frames of the finished intervals, and the best score of each recipe enters the
- * final choice. The chosen bias ends up as one more voter behind the trained ones.
+ * final choice. The chosen bias ends up as one more voter behind the trained ones. The verbose
+ * report also shows where the finished intervals of the worst recordings differ from the true
+ * breaks.
  */
 #include "tools/vantrel-train/ModelSelection.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
+#include "core/FrameCues.h"
 #include "decision/CommercialIntervals.h"
 
 namespace {
@@ -62,6 +66,26 @@
   return intervals;
 }
 
+// The stretches of frames that lie in `a` but not in `b`, longest first. Frames outside the
+// recording do not count, as in the scoring.
+std::vector<CommercialInterval> StretchesOnlyIn(const std::vector<CommercialInterval>& a,
+                                                const std::vector<CommercialInterval>& b, int32_t frameCount) {
+  std::vector<uint8_t> flags(size_t(std::max(frameCount, 0)), 0);
+  auto mark = [&](const std::vector<CommercialInterval>& intervals, uint8_t value) {
+    for (const auto& [first, last] : intervals)
+      for (int32_t f = std::max(first, 0); f <= std::min(last, frameCount - 1); ++f) flags[size_t(f)] = value;
+  };
+  // In this order, so that `b` clears what it shares with `a`.
+  mark(a, 1);
+  mark(b, 0);
+  std::vector<CommercialInterval> stretches = FlagRuns(flags);
+  // Stable, so that stretches of equal length stay in the order of the recording.
+  std::stable_sort(stretches.begin(), stretches.end(), [](const CommercialInterval& x, const CommercialInterval& y) {
+    return x.second - x.first > y.second - y.first;
+  });
+  return stretches;
+}
+
 // The mean of the lowest tenth of `values` (at least one of them); 1 when there are none.
 double TailMean(std::vector<double> values) {
   if (values.empty()) return 1.0;
@@ -71,6 +95,21 @@
   double sum = 0;
   for (size_t i = 0; i < count; ++i) sum += values[i];
   return sum / double(count);
+}
+
+// Prints one line with the total length of `stretches` and the position of the first few; prints
+// nothing when there are none.
+void PrintStretches(std::FILE* report, const char* kind, const std::vector<CommercialInterval>& stretches) {
+  if (stretches.empty()) return;
+  long frames = 0;
+  for (const auto& [first, last] : stretches) frames += last - first + 1;
+  std::fprintf(report, "      %s %ld frames:", kind, frames);
+  // Edges that are off by a few frames can make many short stretches; the total covers them.
+  const size_t shown = std::min<size_t>(4, stretches.size());
+  for (size_t i = 0; i < shown; ++i)
+    std::fprintf(report, "%s %d-%d", i > 0 ? "," : "", int(stretches[i].first), int(stretches[i].second));
+  if (stretches.size() > shown) std::fprintf(report, " and %zu more", stretches.size() - shown);
+  std::fprintf(report, "\n");
 }
 
 }  // namespace
@@ -204,8 +243,14 @@
       for (size_t k = 0; k < order.size(); ++k) order[k] = k;
       std::sort(order.begin(), order.end(),
                 [&](size_t a, size_t b) { return here.recordingF1[a] < here.recordingF1[b]; });
-      for (size_t k = 0; k < std::min<size_t>(5, order.size()); ++k)
-        std::fprintf(report, "    %.4f %s\n", here.recordingF1[order[k]], recordings[order[k]].name.c_str());
+      for (size_t k = 0; k < std::min<size_t>(5, order.size()); ++k) {
+        const auto& rec = recordings[order[k]];
+        std::fprintf(report, "    %.4f %s\n", here.recordingF1[order[k]], rec.name.c_str());
+        // The same votes and bias as behind the F1 just printed, so the same intervals.
+        const auto found = Decide(rec, votes[r][order[k]], here.biasShare);
+        PrintStretches(report, "missed", StretchesOnlyIn(rec.breaks, found, rec.frameCount));
+        PrintStretches(report, "falsely found", StretchesOnlyIn(found, rec.breaks, rec.frameCount));
+      }
     }
     scored.emplace_back(hereObjective, here);
   }
